The host process tests cover the end of the host unevenly. SIGTERM is tried only while a paired peer views, and SIGINT and SIGHUP only while the host listens, after the test has closed its own connection. A host that dies or hangs on Ctrl-C in mid-stream would pass. Please cover SIGTERM, SIGINT and SIGHUP in three situations: while listening, while a connection stays open and says nothing, and while a peer views. When the host does not end cleanly, the failure should also show what the host printed, since a bare status explains little.

The promise these tests make is that the real executable ends with exit status 0 on a signal. That promise has two dimensions, the signal and what the host is doing when it arrives, and the present cases cover only part of the grid. The viewing test sends SIGTERM and nothing else. The listening test loops over SIGINT and SIGHUP, and it calls close(fd) before it sends either of them.

The missing combinations matter because quitting during a stream is harder than quitting while idle. With a peer viewing, capture, encoding and a session are probably all running and have to be taken down in order. A user who presses Ctrl-C in the terminal, or closes it, does so at exactly such a moment. If the handling of SIGINT or SIGHUP went wrong only with a live stream, no present case would notice.

The third situation is a connection that is open but has sent nothing. The listening test comes close to it, but it gives the descriptor back before the signal. A session still in its handshake is documented to close at once when the host closes it on purpose, so a silent connection should not delay the exit. Nothing in these cases checks that with the real program, and a quit path that waits for its links would show up here first.

For the viewing case I want the same scenario for each signal, with every check it has today: the resume, the first VIDEO_FRAME, the video configuration, no stream errors, the clean exit and the closed link at the peer. Copying that body for two more signals would leave three versions to keep in step. So I turn the existing body into a fixture member, endWhileViewing(int signal), defined where the body already stands. The SIGTERM test keeps its name and becomes a single call.

I considered gtest's value-parameterised tests, which fit a grid of signals and situations. They would change the names under which the tests are registered, though, and the private X server comes from a ctest fixture that may be attached by test name. The file already loops over signals with SCOPED_TRACE and a new HostProcessRig per round, so I stay with that form.

The loop in the new viewing test covers only SIGINT and SIGHUP, because the existing test already covers SIGTERM and another start would prove nothing more. The listening and silent cases go through kQuitSignals, which holds all three. Adding SIGTERM to the listening loop makes its old name, which speaks of an interrupt or hangup, untrue, so that test is renamed. If a test filter somewhere spells out the old name, it has to follow; that still has to be checked.

The second problem is diagnosis. startHost() calls the overload of the rig that takes only the executable, so the host's output goes to a pipe that these tests never read. The rig's own description warns that such a pipe fills up and stops the program in mid-line. With a peer streaming and more signals to try, I do not want a blocked write to look like a host that ignores SIGHUP. The overload that takes a log path avoids this, and the held-lines test already uses it with host.log in the rig's home.

I therefore make that the fixture's ordinary way to start the host. logPath() names the file, startHost() passes it on, and the held-lines test drops its own copy of the path and uses the same two members. It starts the same executable with the same file as before, and TESSARANTH_VERBOSE is still set before the host starts, so its checks on the held lines and the final quit line keep their meaning.

With the log in a known place, expectCleanExit can read it after terminateWith returns and append it to each of its three failure messages. It has to stop being static, because the path depends on the current rig. When the host does not end in time, the log is read while the process still runs, which is fine: what it wrote up to then is what one wants to see.

Take a host that is killed by SIGHUP while a peer views. Today no case sends that signal in that state, so the suite passes. With the new case the wait status says that signal 1 ended it, WIFEXITED is false, and the failure reads "ended by signal 1" followed by the log, under a trace that carries the signal number. Or take a host that exits with status 3 on SIGINT while listening. The present check already fails there, but it reports only 3 against 0; the new one reports the same comparison with the host's own output behind it.

Lifetimes need some care. HostViewer keeps a reference to the rig it was made with, and each loop replaces the rig at the start of a round. Inside endWhileViewing the viewer, the child process and the XInputLock are all locals, so they are gone before the next rig is made. Each new rig has its own home, so host.log starts empty every round and a failure cannot show lines from the previous host. Since the lock is taken in the member, it is also released between rounds, and other tests waiting for the display get a turn.

In the silent case the descriptor stays open until expectCleanExit has returned, and only then is it closed. A fatal failure inside that helper returns only from the helper, so close(fd) still runs. The test does not fix whether the host has already accepted the connection when the signal arrives or still has it in the listen backlog. Both are states a real host can be in, and both must end with 0, so I leave that open instead of adding a sleep.

What the tests pin down is exit status 0 within the existing 10 s limit for all nine combinations, and the peer seeing its link close within 5 s whenever it was viewing. I do not assert a goodbye message or its timing, because these tests establish nothing about that. The cost is more starts of the real program: three in the listening test instead of two, three in the silent one and two in the new viewing one. If ctest sets a tight time limit per test, it is worth checking against a slow sanitized start.

@@ -1,5 +1,6 @@
 // The real executable as a running host: a paired peer connects over loopback TCP, resumes with
-// its stored key, views the screen of the test's X server, and the host ends with 0 on a signal.
+// its stored key and views the screen of the test's X server; the host ends with 0 on SIGTERM,
+// SIGINT and SIGHUP, whether it only listens, holds a silent connection or is being viewed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,25 +29,42 @@
 
 using namespace std::chrono_literals;
 
+// The signals that ask the host to quit. A hangup is a closed terminal: the host quits as cleanly
+// as on an interrupt.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class HostProcess : public ::testing::Test {
  protected:
   void SetUp() override { rig = std::make_unique<HostProcessRig>(); }
 
-  std::optional<ChildProcess> startHost() { return rig->startHost(TESSARANTH_EXECUTABLE); }
+  // Where the current rig's host writes its output: a file, since nobody would read a pipe while
+  // a test waits for its peer.
+  std::filesystem::path logPath() const { return rig->home / "host.log"; }
 
-  static void expectCleanExit(ChildProcess& host, int signal) {
+  std::optional<ChildProcess> startHost() {
+    return rig->startHost(TESSARANTH_EXECUTABLE, logPath());
+  }
+
+  // Ends the host with `signal`; a failure shows what the host printed.
+  void expectCleanExit(ChildProcess& host, int signal) {
     const std::optional<int> status = host.terminateWith(signal, 10s);
-    ASSERT_TRUE(status) << "the host did not end within 10 s of signal " << signal;
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    const std::string output = HostLog(logPath()).text();
+    ASSERT_TRUE(status) << "the host did not end within 10 s of signal " << signal << "\n"
+                        << output;
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
     if (WIFEXITED(*status)) {
-      EXPECT_EQ(WEXITSTATUS(*status), 0);
+      EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
     }
   }
+
+  // Starts the current rig's host, has the paired peer resume and view it, and ends the host with
+  // `signal` while the peer is still there: a clean exit, and the peer's link closes.
+  void endWhileViewing(int signal);
 
   std::unique_ptr<HostProcessRig> rig;
 };
 
-TEST_F(HostProcess, APairedPeerResumesAndViewsAndTheHostEndsWithZeroOnSigterm) {
+void HostProcess::endWhileViewing(int signal) {
   XInputLock display;  // the host takes the keyboard's state; nobody else posts meanwhile
   auto host = startHost();
   ASSERT_TRUE(host);
@@ -63,13 +81,24 @@
       viewer.waitForStream([](const StreamSeen& s) { return !s.videoConfigs.empty(); }, 0s));
   EXPECT_TRUE(viewer.waitForStream([](const StreamSeen& s) { return s.errors.empty(); }, 0s));
 
-  expectCleanExit(*host, SIGTERM);
+  expectCleanExit(*host, signal);
   EXPECT_TRUE(viewer.peer().waitFor([](const TestPeer::State& s) { return s.closed; }, 5s));
 }
 
-TEST_F(HostProcess, EndsWithZeroOnAnInterruptOrHangupWhileListening) {
-  // A hangup is a closed terminal: the host quits as cleanly as on an interrupt.
+TEST_F(HostProcess, APairedPeerResumesAndViewsAndTheHostEndsWithZeroOnSigterm) {
+  endWhileViewing(SIGTERM);
+}
+
+TEST_F(HostProcess, EndsWithZeroOnAnInterruptOrHangupWhileAPeerViews) {
   for (const int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    rig = std::make_unique<HostProcessRig>();
+    endWhileViewing(signal);
+  }
+}
+
+TEST_F(HostProcess, EndsWithZeroOnEachQuitSignalWhileListening) {
+  for (const int signal : kQuitSignals) {
     SCOPED_TRACE(signal);
     rig = std::make_unique<HostProcessRig>();
     auto host = startHost();
@@ -81,12 +110,26 @@
   }
 }
 
+// A connection that never says hello gets no further than its handshake: the host does not wait
+// for it when it quits.
+TEST_F(HostProcess, EndsWithZeroOnEachQuitSignalWhileAConnectionStaysSilent) {
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(signal);
+    rig = std::make_unique<HostProcessRig>();
+    auto host = startHost();
+    ASSERT_TRUE(host);
+    const int fd = connectWhenListening(rig->port);
+    ASSERT_GE(fd, 0) << "the host never listened on port " << rig->port;
+    expectCleanExit(*host, signal);
+    close(fd);  // open until here, so that the signal finds the connection there
+  }
+}
+
 // A peer that says on and off to the statistics faster than their lines may be logged leaves
 // lines held when the host quits: they are written before the quit line, which is the last.
 TEST_F(HostProcess, HeldLinesComeBeforeTheQuitLine) {
   const ScopedEnv verbose("TESSARANTH_VERBOSE", "1");
-  const std::filesystem::path logPath = rig->home / "host.log";
-  auto host = rig->startHost(TESSARANTH_EXECUTABLE, logPath);
+  auto host = startHost();
   ASSERT_TRUE(host);
   const int fd = connectWhenListening(rig->port);
   ASSERT_GE(fd, 0) << "the host never listened on port " << rig->port;
@@ -100,7 +143,7 @@
     viewer.peer().sendRecord(MsgType::statsRequest, Bytes{0});
   }
   viewer.peer().sendRecord(MsgType::statsRequest, Bytes{1});
-  HostLog log(logPath);
+  HostLog log(logPath());
   for (int passed = 0; passed < 5; ++passed) {
     ASSERT_TRUE(log.waitForLine(
         [](const std::string& line) {
